A script can restart the random generator with randSeed, but it has no way to record how far the sequence has advanced and continue from that point later. A saved game or a replay therefore cannot resume with the same draws. Please give scripts two new globals: randGetState(), which returns the generator's current state as a table of ints, and randSetState(table), which puts such a state back so that the following draws repeat. An argument that is not a usable state should raise an error and leave the generator alone. randSeed should behave as it does now.

The generator keeps 64 bits of state, and StoreState writes them as two ints under the keys 0 and 1 of a table. The only native that lets a script place the generator anywhere is randSeed. It takes one int and stores it through gmuint32, so the upper half of the state is always 0 after a call. That is fine for starting a sequence, but it does not help to continue one, because nothing gives the state back to the script.

Counting draws and replaying them after a reseed would be a workaround, but it is a poor one. Its cost grows with the length of the session, and every piece of script that draws a number would have to take part in the counting. Passing a drawn number to randSeed does not work either: that starts a different sequence and does not return to the old one. The state itself has to be readable and writable.

I considered extending randSeed to accept a table, or a second int for the upper half. Today a table is refused with "expecting an int", while a second int is silently ignored, so both forms would change what an existing call means. A separate pair, randGetState and randSetState, leaves randSeed exactly as it is, and each name says what it does. The state does not fit in one script int, since gmint32 holds only half of it, so the value passed between the two has to be a table. StoreState and LoadState already define a form for that, and reusing them means there is only one layout to keep right.

The important detail is that randGetState must return a copy. Pushing the table that StateOf finds would be shorter, but that table is the live state: a script that saved it would see it change with the next draw, and writing to it would disturb the generator. So I allocate a new table, store the current value in it and push that. An object allocated by C++ stays rooted until the native returns, and by then it is on the thread's stack, so no extra hold is needed. randSetState also copies the value out of the table, so the script may change or reuse its table afterwards.

Take randSeed(7) followed directly by randGetState(). StoreState has written 7 as the lower half and 0 as the upper half, so the script gets a table with 7 at key 0 and 0 at key 1. For a negative seed such as -1, the result is -1 and 0, because the seed passes through gmuint32 before it is widened. Now take a table with 5 at key 0 and 1 at key 1. randSetState puts the generator at 4294967301, a state that randSeed cannot set, since its upper half is not 0. Under the present code neither global is registered, so a script has no equivalent call.

Input checking belongs in randSetState, because LoadState uses GetIntSafe and would quietly read a missing or non-int half as 0. A table with a damaged half would then give a wrong sequence without any message. I check that the parameter is a table and that both keys hold ints before anything is stored, so a refused call does not move the generator. The message names the expected form. Extra keys are harmless and I ignore them, which lets a script keep its own notes in the same table.

Both natives need the &kRandom mark in kMathLib, because that is what makes the binding hand them the state as user data. Without it StateOf would probably return null. For that case randGetState reports a state of 0 and randSetState stores nothing, much as randSeed skips the store. The comment at the top of the file describes number arguments and results, so it should mention the table that these two exchange.

A test should draw a few numbers, save the state, draw several more, restore and expect the same later numbers from randInt and randFloat. It should also restore twice from one table, to show that drawing does not alter the saved copy, and check the 7 and 0 pair after randSeed(7). Finally, it should call randSetState with no argument, with an int, and with a table that lacks key 1, expecting an exception each time and an undisturbed sequence afterwards.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Arguments are ints or floats. Results are floats, except that abs, min, max, clamp, floor,
-// ceil and round keep ints as ints.
+// ceil and round keep ints as ints. randGetState and randSetState hand the random generator's
+// state to and from script as a table of two ints.
 
 namespace
 {
@@ -164,6 +165,13 @@
   state->Set(machine, 1, gmVariable((gmint32)(gmuint32)(value >> 32)));
 }
 
+// Whether a table given by script has the form StoreState writes: an int under each of the
+// keys 0 and 1. LoadState would read anything else as 0. Other keys do not matter.
+bool HoldsState(const gmTableObject* table)
+{
+  return table && table->Get(0).IsInt() && table->Get(1).IsInt();
+}
+
 // The generator: splitmix64 over the machine's own 64-bit state, so every machine draws its
 // own sequence and seed 0 is as good as any.
 gmuint64 NextRandom(gmThread* thread)
@@ -227,6 +235,29 @@
 {
   if (!thread->Param(0).IsInt()) return Fail(thread, "randSeed", "expecting an int");
   if (gmTableObject* state = StateOf(thread)) StoreState(thread->GetMachine(), state, (gmuint64)(gmuint32)thread->ParamInt(0));
+  return GM_OK;
+}
+
+// randGetState(): the generator's state as a new table, for randSetState. It is a copy: later
+// draws do not change it, and writing to it does not disturb the generator.
+int NativeRandGetState(gmThread* thread)
+{
+  gmMachine* machine = thread->GetMachine();
+  gmTableObject* state = StateOf(thread);
+  gmTableObject* saved = machine->AllocTableObject();
+  StoreState(machine, saved, state ? LoadState(state) : 0);
+  thread->PushTable(saved);
+  return GM_OK;
+}
+
+// randSetState(table): continues the sequence from a state randGetState returned. The table is
+// only read; a table of another form is refused and leaves the generator as it was.
+int NativeRandSetState(gmThread* thread)
+{
+  const char* const name = "randSetState";
+  gmTableObject* saved = thread->ParamTable(0);
+  if (!HoldsState(saved)) return Fail(thread, name, "expecting a table with ints at 0 and 1");
+  if (gmTableObject* state = StateOf(thread)) StoreState(thread->GetMachine(), state, LoadState(saved));
   return GM_OK;
 }
 
@@ -257,6 +288,8 @@
   {"randFloat", NativeRandFloat, &kRandom},
   {"randSelect", NativeRandSelect, &kRandom},
   {"randSeed", NativeRandSeed, &kRandom},
+  {"randGetState", NativeRandGetState, &kRandom},
+  {"randSetState", NativeRandSetState, &kRandom},
 };
 
 } // namespace
